The preset manager can select a preset without loading its file: `selectPresetByPath` with `loadFile` set to false. The preset manager tests select presets only in the way that loads the file. If that mode began to load, clear the modified star or lose the preset, these tests would not notice, and a user could lose an edited sound. Please cover it: the current preset, sound, star and name label, a following reload, stepping in the tree and among favourites, shortened folder names, a missing path, and a preset whose bytes are refused.

The manager has two ways of selecting by path. `selectPresetByPath` takes a second argument, `loadFile`, which defaults to true. With false, the header promises that the preset only becomes current, because the sound is already its own, and that the modified flag stays. In the places I am about to extend, each call leaves the argument out, so only the loading half of the function is exercised there.

The gap matters because the two modes fail differently. If a loading selection goes wrong, the sound is visibly wrong. If a selection that should keep the sound loads the file after all, it replaces whatever the user edited with the bytes on disk. The mode probably serves mainly the restoring of a plug-in state that brings its own sound, where such a loss would be easy to overlook.

The program itself needs no change, since the contract is already written down. What is missing is a set of checks. I want one new test that states the contract by itself, and a few additions to the tests that already build a suitable tree. Copying those trees into separate tests would repeat a lot of setup for one or two calls each.

The new test starts by loading Deep, so that `client.loaded` holds exactly "deep" and the state is unmodified. Then it selects Warm with `loadFile` false. The current path must be Warm's, the display name must be "Warm" without a star, and `getStateItems().presetPath` must name Warm. This pins that an unmodified state stays unmodified, and not merely that the flag is left set.

The other direction needs a modified state. I set `client.sound` to "edited", call `client.edit()` and select the factory preset Lead without loading. The expected display name is "*Lead", where a selection that loaded the file would give "Lead" and the sound "lead". The current folder has to remain the user folder, because a read-only folder never becomes the active one.

A path that the tree does not hold is the third case. The header says that no preset is then current and that the last part of the path becomes the pending name. For "/Gone" under the user folder, that means a null current item, the pending name "Gone" and the display name "*Gone". Saving afterwards has to write "edited" to `Gone.prs`, which shows in one step that the sound survived all three selections and that the pending name is used.

I check `client.sound` and `client.loaded` together just before that save. The sound alone would miss a load that something later overwrites, and the history alone would miss a change of sound that bypasses it. In the fake client, a successful load sets the sound and appends to the history, so after three selections without loading the history must still be just "deep".

The label test is the right home for the reload button. At the point I extend, the sound is "deep" and the label reads "Deep", and the test goes straight on to the next button. With the new lines, `client.edit()` followed by selecting Warm without loading gives the label "*Warm", an enabled reload button and the sound "deep". Clicking reload then gives the sound "warm", the label "Warm" and a disabled button.

That addition leaves Warm current, while the following step expects to go from Deep to Warm. I therefore load Deep again, refresh, and assert that the label says "Deep" before the next button is clicked. Without the refresh, the label could still read "Warm" from my own lines, and the existing expectation after the step would prove less than it does today.

In the test that walks the tree, I want to know that a kept selection is a proper starting point for stepping. The sound is "air" when I select Bass/Deep without loading, and it must stay "air" with an empty history. A forward step then loads Round. Selecting Warm in the same way and stepping forward wraps to Deep, so the history reads "round deep". Neither of the two selected presets adds an entry of its own by being selected.

For favourites, the direction of the step matters. After selecting "/Favorites/Round" without loading, a backward step should wrap to "/Favorites/Warm" and record "warm". If the selection had slipped to the file tree's item, the same step would reach Deep, the neighbour before Round in its folder. A forward step would load Warm in both cases, and only the path would tell them apart, so I step backwards.

The path test already shows that "/Keys/Soft" finds the preset in Keys.v2 when the file is loaded. I repeat both spellings without loading, and load Deep/Inner before each one so that a different preset is current and the sound is known. The sound must remain "inner" while the current path becomes that of Keys.v2/Soft. I choose Inner and not the preset Deep because the test probably goes on to check that loading Deep sets its sound, and that check should not find the sound set already.

The refused preset is the sharpest contrast. The present lines select Pads/Broken with loading, and the result is no current preset, the display name "*Broken" and an empty `presetPath`. With `loadFile` false, the same path must become current and appear in `presetPath`, while the sound stays "deep". The flag's value after the refused load is not something I want to prescribe here, so I read it first and require only that the selection leaves it alone.

I leave out two neighbouring cases. The header does not say what "*" does together with `loadFile` false, so a check there would fix behaviour that nobody has promised. I also do not assert which writable folder becomes active after a kept selection, because the description of the mode is silent on it. What remains follows from the documented contract and from how the fake client records its loads.

@@ -222,6 +222,18 @@
     manager->stepPreset (manager->getCurrentItem(), true);
     EXPECT_EQ (client.loaded.joinIntoString (" "), "warm air");
     EXPECT_EQ (manager->getCurrentFolder(), item (*manager, userPath + "/Pads"));
+
+    // A preset selected without loading its file is where the next step starts; only the steps
+    // load, so neither Deep nor Warm is recorded for being selected.
+    client.loaded.clear();
+    manager->selectPresetByPath (factoryPath + "/Bass/Deep", false);
+    EXPECT_EQ (client.sound, "air");
+    EXPECT_TRUE (client.loaded.isEmpty());
+    manager->stepPreset (manager->getCurrentItem(), false);
+    EXPECT_EQ (currentPath (*manager), factoryPath + "/Bass/Round");
+    manager->selectPresetByPath (userPath + "/Warm", false);
+    manager->stepPreset (manager->getCurrentItem(), false); // wrapping round
+    EXPECT_EQ (client.loaded.joinIntoString (" "), "round deep");
 }
 
 TEST_F (PresetManagerTest, steppingInATreeWithoutPresetsDoesNothing)
@@ -319,6 +331,16 @@
     manager->stepPreset (manager->getCurrentItem(), true);
     EXPECT_EQ (currentPath (*manager), "/Favorites/Warm");
     EXPECT_EQ (client.loaded.joinIntoString (" "), "round warm round warm");
+
+    // A favourite selected without loading keeps later steps inside the list too: one backward
+    // step wraps to Warm, where the file tree would give Deep.
+    client.loaded.clear();
+    manager->selectPresetByPath ("/Favorites/Round", false);
+    EXPECT_EQ (currentPath (*manager), "/Favorites/Round");
+    EXPECT_TRUE (client.loaded.isEmpty());
+    manager->stepPreset (manager->getCurrentItem(), true);
+    EXPECT_EQ (currentPath (*manager), "/Favorites/Warm");
+    EXPECT_EQ (client.loaded.joinIntoString (" "), "warm");
 }
 
 TEST_F (PresetManagerTest, pathsMatchWholeExactNamesAndPreferTheKindLookedFor)
@@ -337,6 +359,15 @@
         manager->selectPresetByPath (userPath + path);
         EXPECT_EQ (client.sound, "soft") << path;
         EXPECT_EQ (currentPath (*manager), userPath + "/Keys.v2/Soft");
+    }
+    // Selecting without loading finds the preset by both paths as well and leaves the sound of
+    // the preset that was loaded before.
+    for (auto path : { "/Keys.v2/Soft", "/Keys/Soft" })
+    {
+        manager->selectPresetByPath (userPath + "/Deep/Inner");
+        manager->selectPresetByPath (userPath + path, false);
+        EXPECT_EQ (currentPath (*manager), userPath + "/Keys.v2/Soft") << path;
+        EXPECT_EQ (client.sound, "inner") << path;
     }
     // Folder lookup falls back the same way, so "Keys" picks Keys.v2.
     manager->setActiveFolderByPath (userPath + "/Keys");
@@ -439,6 +470,25 @@
     EXPECT_EQ (client.sound, "deep");
     EXPECT_EQ (buttons->label.getText(), "Deep");
 
+    // Selecting Warm without loading it changes the name on the label but keeps the star and the
+    // sound; reload then fetches Warm's own bytes.
+    client.edit();
+    manager->selectPresetByPath (userPath + "/Warm", false);
+    manager->handleUpdateNowIfNeeded();
+    EXPECT_EQ (buttons->label.getText(), "*Warm");
+    EXPECT_TRUE (buttons->reload.isEnabled());
+    EXPECT_EQ (client.sound, "deep");
+    manager->buttonClicked (&buttons->reload);
+    manager->handleUpdateNowIfNeeded();
+    EXPECT_EQ (client.sound, "warm");
+    EXPECT_EQ (buttons->label.getText(), "Warm");
+    EXPECT_FALSE (buttons->reload.isEnabled());
+
+    // Back to Deep, with its name on the label, so that the step below has a change to show.
+    manager->selectPresetByPath (userPath + "/Deep");
+    manager->handleUpdateNowIfNeeded();
+    ASSERT_EQ (buttons->label.getText(), "Deep");
+
     // Next steps by name from Deep to Warm.
     manager->buttonClicked (&buttons->next);
     manager->handleUpdateNowIfNeeded();
@@ -501,6 +551,45 @@
     // The commit finds no item, so no file named Late is written, and the field is still removed.
     EXPECT_FALSE (user.getChildFile ("Late.prs").exists());
     EXPECT_EQ (editor.label.getNumChildComponents(), 0);
+}
+
+TEST_F (PresetManagerTest, selectingWithoutLoadingMakesThePresetCurrentAndKeepsTheSoundAndTheStar)
+{
+    addPreset (factory, "Lead", "lead");
+    addPreset (user, "Deep", "deep");
+    addPreset (user, "Warm", "warm");
+    auto manager = makeManager();
+    manager->selectPresetByPath (userPath + "/Deep");
+    ASSERT_EQ (client.loaded.joinIntoString (" "), "deep");
+    ASSERT_FALSE (manager->isPresetModified());
+
+    // An unmodified state stays unmodified, and the saved state names the new preset.
+    manager->selectPresetByPath (userPath + "/Warm", false);
+    EXPECT_EQ (currentPath (*manager), userPath + "/Warm");
+    EXPECT_EQ (manager->getDisplayName(), "Warm");
+    EXPECT_FALSE (manager->isPresetModified());
+    EXPECT_EQ (manager->getStateItems().presetPath, userPath + "/Warm");
+
+    // A modified state stays modified, and a factory preset does not move the active folder.
+    client.sound = "edited";
+    client.edit();
+    manager->selectPresetByPath (factoryPath + "/Lead", false);
+    EXPECT_EQ (currentPath (*manager), factoryPath + "/Lead");
+    EXPECT_EQ (manager->getDisplayName(), "*Lead");
+    EXPECT_TRUE (manager->isPresetModified());
+    EXPECT_EQ (manager->getCurrentFolder(), manager->getUserFolderItem());
+
+    // A path that the tree does not hold leaves its name pending, as it does with loading.
+    manager->selectPresetByPath (userPath + "/Gone", false);
+    EXPECT_EQ (manager->getCurrentItem(), nullptr);
+    EXPECT_EQ (manager->getPendingPresetName(), "Gone");
+    EXPECT_EQ (manager->getDisplayName(), "*Gone");
+
+    // None of the three selections loaded anything, so the next save writes the edited sound.
+    EXPECT_EQ (client.sound, "edited");
+    EXPECT_EQ (client.loaded.joinIntoString (" "), "deep");
+    manager->savePreset();
+    EXPECT_EQ (user.getChildFile ("Gone.prs").loadFileAsString(), "edited");
 }
 
 TEST_F (PresetManagerTest, markingTheSameStateTwiceRequestsOneRefresh)
@@ -586,6 +675,15 @@
     EXPECT_EQ (client.sound, "deep");
     // With nothing current, the saved state holds no preset path.
     EXPECT_EQ (manager->getStateItems().presetPath, "");
+
+    // Without loading, the refused bytes do not matter: the preset becomes current, the saved
+    // state names it, and the sound and the modified flag stay.
+    const bool wasModified = manager->isPresetModified();
+    manager->selectPresetByPath (userPath + "/Pads/Broken", false);
+    EXPECT_EQ (currentPath (*manager), userPath + "/Pads/Broken");
+    EXPECT_EQ (manager->getStateItems().presetPath, userPath + "/Pads/Broken");
+    EXPECT_EQ (manager->isPresetModified(), wasModified);
+    EXPECT_EQ (client.sound, "deep");
 }
 
 TEST_F (PresetManagerTest, removingAFolderTakesTheCurrentPresetAndFolderOutOfItFirst)
